The line filter tests would still pass if the filter ignored case, or if it kept matching output back until the end. Pin down that matching is case-sensitive for include, exclude and begin, and that an include filter releases matching lines as they complete.

The rows use the texts "an", "dog" and "zebra" against "fan\ndog\nman\nend", and both the patterns and the input are lower case. A filter that ignored case would therefore give the same results in all four rows. The comment on `Modifier::text` says that case matters, so this is promised behaviour that the table does not check. The inner loop has a second blind spot. It appends every result of `write` and then the result of `finish` to `passed`, and compares only the sum. A filter that returned an empty string from each `write` and everything from `finish` would pass for every piece size, although an operator would then see no output until the command ended.

For case, the existing table is the right place, because each new row is also run with every piece size. Include with "AN" must pass nothing, and exclude with "AN" must pass the whole text. Begin with "DOG" must pass nothing, which also covers a begin filter that never finds its start. A filter that ignored case would give "fan\nman\n", "dog\nend" and "dog\nman\nend" instead, so each of the three rows fails on its own.

Timing does not fit the table, since a row holds only the final text. Comparing after each piece inside the loop would need an expected value for every piece size, so a short separate test with fixed pieces is easier to read. With include "an", `write("fa")` and then `write("n")` must both return an empty string. The second matters most, because the line already contains "an" at that point but has no newline yet. Then `write("\ndog\nma")` must return "fan\n", which shows that the finished line is released, "dog" is dropped and "ma" is held. After another "n", `finish` must return "man" without a newline.

I keep the timing test to include. `LineFilter` is documented as judging a line when it is complete, and include shows that most directly. The program itself needs no change, because these expectations follow from what `modifier.h` already promises.

@@ -241,7 +241,11 @@
     const Row rows[] = {{{Kind::include, "an"}, "fan\nman\n"},
                         {{Kind::exclude, "an"}, "dog\nend"},
                         {{Kind::begin, "dog"}, "dog\nman\nend"},
-                        {{Kind::include, "zebra"}, ""}};
+                        {{Kind::include, "zebra"}, ""},
+                        // Case matters, so these match no line.
+                        {{Kind::include, "AN"}, ""},
+                        {{Kind::exclude, "AN"}, "fan\ndog\nman\nend"},
+                        {{Kind::begin, "DOG"}, ""}};
     const std::string_view text = "fan\ndog\nman\nend";
     for (const Row &row : rows)
         for (std::size_t piece = 1; piece <= text.size(); ++piece) {
@@ -253,3 +257,15 @@
             EXPECT_EQ(passed, row.passed) << row.modifier.text << " by " << piece;
         }
 }
+
+TEST(LineFilter_write, passes_a_line_on_as_soon_as_it_is_complete)
+{
+    cli::LineFilter filter(cli::Modifier{cli::Modifier::Kind::include, "an"});
+    // "fan" matches already, but it is held until its newline arrives and no longer than that.
+    EXPECT_EQ(filter.write("fa"), "");
+    EXPECT_EQ(filter.write("n"), "");
+    EXPECT_EQ(filter.write("\ndog\nma"), "fan\n");
+    // The last line never gets a newline, so only finish() can release it.
+    EXPECT_EQ(filter.write("n"), "");
+    EXPECT_EQ(filter.finish(), "man");
+}
